D3DXMatrixPerspectiveOffCenterLH and D3DXMatrixOrthoOffCenterLH each spell out a full projection matrix, although only the centre shift is specific to them. Remove that repetition so the scale and depth terms cannot drift from the centred projections. Resulting matrices must stay the same.

Both off-centre functions fill all sixteen entries by hand. In the perspective one, the scales `2 * zn / (r - l)` and `2 * zn / (t - b)` and the depth terms `zf / (zf - zn)` and `zn * zf / (zn - zf)` depend only on the size of the rectangle and the two depths. The orthographic one has the same structure with `2 / (r - l)`, `2 / (t - b)`, `1 / (zf - zn)` and `zn / (zn - zf)`. What makes either of them off-centre is just the pair `(l + r) / (l - r)` and `(t + b) / (b - t)`. A change to the depth convention would therefore have to be repeated here, and a missed copy would give a projection that disagrees with its centred counterpart.

D3DXMatrixPerspectiveLH and D3DXMatrixOrthoLH already take a width, a height and the two depths, so I let them build the matrix from `r - l` and `t - b`, and then write the two shift entries. These go into `m[2][0]` and `m[2][1]` for perspective, and into `m[3][0]` and `m[3][1]` for orthographic. Delegating the other way round, with `l = -w / 2` and `r = w / 2`, is less attractive: the shift would become zero divided by a negative width, which is negative zero where a centred matrix would probably have a plain zero. This direction relies on the centred functions using the same quotients in the same order, which still has to be checked before merging.

For an orthographic call with l = 0, r = 800, b = 600, t = 0, zn = 0 and zf = 1, the present code gives an x scale of 2 / 800 = 0.0025, a y scale of 2 / -600 and a shift of (-1, 1). The new code passes 800 and -600 as width and height, so the flipped y axis is preserved, and it writes the same shift. For a perspective call with l = 0, r = 4, b = 0, t = 2, zn = 1 and zf = 101, both versions give scales 0.5 and 1, a shift of (-1, -1), and depth terms 1.01 and -1.01.

The bounds arrive by value, so writing through `out` before computing the shift cannot disturb them. An empty rectangle with l equal to r still divides by zero, as it does today, and I add no guard. The signatures stay as they are, so the graphics code that builds its off-centre perspective from a view's x and width needs no change. A test should pin all sixteen entries for an asymmetric rectangle in both functions, including one with t below b, because a swapped sign or a shift in the wrong row would show up there.

@@ -316,10 +316,11 @@
 // The centre shift sits in the third row, where it is multiplied by view z and so survives the
 // divide; x = l at zn lands on -1.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-    *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,                                //
-                      0, 2 * zn / (t - b), 0, 0,                                //
-                      (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn), 1,  //
-                      0, 0, zn * zf / (zn - zf), 0);
+    // Scale and depth are those of a centred rectangle of the same size; only the shift is added. The
+    // height is negative when t lies below b, which flips y.
+    D3DXMatrixPerspectiveLH(out, r - l, t - b, zn, zf);
+    out->m[2][0] = (l + r) / (l - r);
+    out->m[2][1] = (t + b) / (b - t);
     return out;
 }
 
@@ -335,10 +336,10 @@
 // No perspective divide follows, so the shift sits in the fourth row: l = 0, r = 800 maps x = 0 to
 // -1 and x = 800 to 1.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-    *out = D3DXMATRIX(2 / (r - l), 0, 0, 0,    //
-                      0, 2 / (t - b), 0, 0,    //
-                      0, 0, 1 / (zf - zn), 0,  //
-                      (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
+    // As in the perspective case, only the shift differs from a centred rectangle of the same size.
+    D3DXMatrixOrthoLH(out, r - l, t - b, zn, zf);
+    out->m[3][0] = (l + r) / (l - r);
+    out->m[3][1] = (t + b) / (b - t);
     return out;
 }
 
